While a model or runtime installs, every progress record from the installer is queued to the GUI thread, even when it would change nothing a user can notice. Skip such records so long downloads don't flood the event loop. New texts, indeterminate switches and reaching 1.0 must still arrive.

The installer's callback calls `Worker::post` for each `RuntimeInstallationProgress` it receives. Each call copies the record and its message into a queued call, and `applyProgress` then runs on the GUI thread. The progress channel of `Worker` is rate limited to about ten reports a second, but this installation passes `{}` for that channel, so nothing limits its records. A download probably reports once per received chunk. At 64 KiB per chunk, a 2 GiB file would queue 32768 calls, most of them moving the bar by far less than a pixel.

I want to filter on the worker side, before the copy and the queued call. A check inside `applyProgress` would come too late, because the event would already be in the queue. The limiter in `Worker` doesn't fit either, since its callback carries only a fraction and these records also carry a message and may have no fraction. A time-based limit could swallow a short-lived text or the last record, so I compare content instead. A record is posted when its message differs from that of the last posted record, when a fraction appears or disappears, when a changed fraction reaches 1.0, or when the fraction has moved by at least 0.001 in either direction. `phase` is left out of the comparison because it is not user-facing text or bar position.

Take four records with the same message and the fractions 0.4, 0.4002, 0.4004 and 0.4012. Today they cause four queued calls. With the filter only 0.4 and 0.4012 are posted. Because the comparison is with the last posted record and not the last received one, slow progress adds up and still gets through. A step from 0.9996 to 1.0 is posted although it is smaller than 0.001, while a second 1.0 with the same message is dropped.

The remembered record is local to the step, so each installation starts empty and its first record is always posted. It needs no lock as long as the installer reports on the thread that runs it, which `ManagedRuntime::install` documents; the model downloads probably do the same. One side effect is that a skipped record can no longer replace the "Cancelling installation" text after a cancel, which is welcome. A test should feed tiny steps through a substituted installer and check that few `progressChanged` signals arrive, that every distinct message appears, and that the final value is 1.0.

@@ -10,6 +10,7 @@
  */
 #include "core/models/ModelManager.hpp"
 
+#include <cmath>
 #include <system_error>
 
 #include "audiocore/model/AudioFailure.hpp"
@@ -21,6 +22,19 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Smallest move of the progress bar worth a call on the GUI thread.
+constexpr double kProgressStep = 0.001;
+
+// True when `next` would look different from `posted`: another text, a switch to or from
+// indeterminate, the end of the bar, or a move of at least kProgressStep.
+bool visiblyDiffers(const RuntimeInstallationProgress& posted,
+                    const RuntimeInstallationProgress& next) {
+    if (next.message != posted.message) return true;
+    if (!next.fraction || !posted.fraction) return next.fraction != posted.fraction;
+    if (*next.fraction == *posted.fraction) return false;
+    return *next.fraction >= 1.0 || std::abs(*next.fraction - *posted.fraction) >= kProgressStep;
 }
 
 }  // namespace
@@ -157,17 +171,20 @@
     auto work = work_;
     const ModelCatalog* catalog = &catalog_;
     // The Worker's own progress channel is left empty ({}); the installer reports through its own
-    // callback, which posts each record back to the GUI thread.
+    // callback, which posts each visibly different record back to the GUI thread.
     work->run(
         [this, id, catalog, install = std::move(install)](std::stop_token stop,
                                                           const ProgressCallback&) {
+            std::optional<RuntimeInstallationProgress> posted;
             // Cancelled is rethrown untouched so the Worker reports a cancellation. Any other
             // std::exception is reworded into an AudioFailure, whose message the Worker's
             // alertText passes through unchanged.
             try {
                 install(
                     *catalog,
-                    [this, id](const RuntimeInstallationProgress& record) {
+                    [this, id, &posted](const RuntimeInstallationProgress& record) {
+                        if (posted && !visiblyDiffers(*posted, record)) return;
+                        posted = record;
                         Worker::post(this, [this, id, record] { applyProgress(id, record); });
                     },
                     stop);
